The code that finds how far f ranges over the interval is awkward to reuse. The limits come back through two reference parameters, which the jump search never reads. The measures then repeat the same finite check, the same widening and the same "highest minus lowest, or 0" rule when they add the one-sided limits. The formula for the scan's sample places is also written out twice. Please state each of these rules once, so that the jump threshold and the overshoot range cannot drift apart. Every jump and measure must stay exactly as it is today.

The function `rangeOf` does three jobs at once. It walks the `kScanPoints + 1` places of the interval, widens `lowest` and `highest` by each finite value of f, and returns the difference of the two, or 0 where no value is finite. The difference is the return value, while the limits leave through two `double&` parameters. That signature suits neither of its callers well.

In `jumpsOf` only the difference matters, because it scales `least`, the threshold below which a step is not a jump. The function still declares `lowest` and `highest`, sets them to 0.0 and passes them in, and nothing there reads them afterwards. The 0.0 is misleading too, since `rangeOf` overwrites both with `HUGE_VAL` and `-HUGE_VAL` before it does anything else.

`basisOf` has the opposite need. It drops the return value and keeps the limits, because it goes on to widen them by `fromValue` and `toValue` of each stretch. To do so it carries its own copy of the `std::isfinite` test, the `std::min` and `std::max` pair and the closing `highest >= lowest ? highest - lowest : 0.0`. If somebody changed the treatment of non-finite values in one copy and not in the other, the range behind `least` and the range in the measure basis would follow different rules, and nothing would flag it.

The second duplicate is the place formula, `(interval.start * (kScanPoints - i) + interval.end * i) / static_cast<double>(kScanPoints)`. It stands once in `rangeOf` and once in the loop of `jumpsOf` that fills `t` and `f`. The two scans should visit the same places, so that the range belongs to the very values whose steps are compared with it. At present only the matching text guarantees that.

I introduce a small `Range` value that holds the two limits, with `include` to take in one value and `width` for the difference. `rangeOf` then returns a `Range`, `jumpsOf` asks it for `width()`, and `basisOf` keeps including values in the one it receives. A helper `scanPoint` gives the i-th place to both loops. All of this sits in the unnamed namespace where `rangeOf` already lives, so no declaration that another file uses is affected.

A smaller step would be to extract only the place formula and leave the reference parameters alone. That leaves the larger duplicate in `basisOf` untouched, because the accumulation is what is repeated there. I also consider having `jumpsOf` reuse the values that `rangeOf` has already evaluated, since the branch that fills `f` evaluates the function at the same places again. That is a different aim, though: it trades memory and a wider interface for speed, and the built-in branch has no use for the array. I leave the number of evaluations as it is.

The results have to stay the same to the last bit, so I keep the arithmetic in its present form. `scanPoint` has the same operands in the same order, and `include` calls `std::min(lowest, f)` and `std::max(highest, f)` with the arguments as they stand now. The limits must start at `HUGE_VAL` and `-HUGE_VAL`, not at 0. With zeros, a function that runs from 5 to 6 would get a width of 6 instead of 1. `basisOf` takes in `fromValue` before `toValue`, as the inner loop does today.

Take the formula `t > 0 ? 1 : -1` on [-1, 1]. At i = 1024 the present formula gives (-3072 + 1024) / 4096 = -0.5, and `scanPoint` gives the same -0.5. The scan meets only -1 and 1, so the present `rangeOf` returns 2, and so does `rangeOf(choice).width()`. With `kJumpShare` at 1e-6, `least` is 2e-6 either way. If a stretch then had a `toValue` of 1.5, the present `basisOf` would raise `highest` to 1.5 and store 2.5 in `basis.range`, and `range.include(1.5)` followed by `range.width()` stores 2.5 as well.

The edge case is a function with no finite value at any scanned place. Today `lowest` stays at `HUGE_VAL` and `highest` at `-HUGE_VAL`, the comparison fails and `rangeOf` returns 0. `width` makes the same comparison and returns 0, so `least` still falls back on the 1e-300 inside `std::max`. In `basisOf` those infinite starting limits are passed on, and a finite one-sided limit still narrows them correctly, because `include` continues from whatever the `Range` holds. A NaN or infinite limit at a stretch's end is skipped, as before.

No caller has to change: `jumpsOf`, `measuresOf` and `measuresUpTo` keep their signatures, and the views, the export and the tests call them as they do now. The existing convergence tests exercise both paths, so they should pass unaltered. If I were to add a check, it would compare the jumps and the overshoot of a formula with a step against the same step as a built-in, because that covers the shared places, the threshold and the widened range together.

@@ -33,20 +33,35 @@
 constexpr int kMeasurePieceBudget = 4000;
 constexpr double kPercent = 100.0;
 
-double rangeOf(const SeriesChoice& choice, double& lowest, double& highest) {
-    const Interval& interval = choice.interval;
-    lowest = HUGE_VAL;
-    highest = -HUGE_VAL;
-    for (int i = 0; i <= kScanPoints; ++i) {
-        const double t = (interval.start * (kScanPoints - i) + interval.end * i) /
-                         static_cast<double>(kScanPoints);
-        const double f = functionValue(choice.function, t);
+// The i-th place of the scan, i = 0 ... kScanPoints: the interval's ends included.
+double scanPoint(const Interval& interval, int i) {
+    return (interval.start * (kScanPoints - i) + interval.end * i) /
+           static_cast<double>(kScanPoints);
+}
+
+// The lowest and the highest of the values included, those not finite left out.
+struct Range {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    void include(double f) {
         if (std::isfinite(f)) {
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
         }
     }
-    return highest >= lowest ? highest - lowest : 0.0;
+
+    // 0 where no value was finite.
+    double width() const { return highest >= lowest ? highest - lowest : 0.0; }
+};
+
+// The range of f over the scan.
+Range rangeOf(const SeriesChoice& choice) {
+    Range range;
+    for (int i = 0; i <= kScanPoints; ++i) {
+        range.include(functionValue(choice.function, scanPoint(choice.interval, i)));
+    }
+    return range;
 }
 
 // Narrows [low, high] in on where f steps, following the half that steps
@@ -363,10 +378,7 @@
 std::vector<Jump> jumpsOf(const SeriesChoice& choice) {
     const Interval& interval = choice.interval;
     const SeriesFunction& function = choice.function;
-    double lowest = 0.0;
-    double highest = 0.0;
-    const double range = rangeOf(choice, lowest, highest);
-    const double least = kJumpShare * std::max(range, 1e-300);
+    const double least = kJumpShare * std::max(rangeOf(choice).width(), 1e-300);
     std::vector<Jump> jumps;
     if (function.source == FunctionSource::builtin) {
         for (const double at : builtinJumps(function.builtin, interval.start, interval.end)) {
@@ -379,8 +391,7 @@
         std::vector<double> t(kScanPoints + 1);
         std::vector<double> f(kScanPoints + 1);
         for (int i = 0; i <= kScanPoints; ++i) {
-            t[i] = (interval.start * (kScanPoints - i) + interval.end * i) /
-                   static_cast<double>(kScanPoints);
+            t[i] = scanPoint(interval, i);
             f[i] = functionValue(function, t[i]);
         }
         for (int i = 0; i < kScanPoints; ++i) {
@@ -507,18 +518,12 @@
         },
         basis.stretches, kMeasureTolerance, 0.0);
     // The scan's range, and the one-sided limits at the stretches' ends.
-    double lowest = 0.0;
-    double highest = 0.0;
-    rangeOf(choice, lowest, highest);
+    Range range = rangeOf(choice);
     for (const Stretch& stretch : basis.stretches) {
-        for (const double f : {stretch.fromValue, stretch.toValue}) {
-            if (std::isfinite(f)) {
-                lowest = std::min(lowest, f);
-                highest = std::max(highest, f);
-            }
-        }
-    }
-    basis.range = highest >= lowest ? highest - lowest : 0.0;
+        range.include(stretch.fromValue);
+        range.include(stretch.toValue);
+    }
+    basis.range = range.width();
     return basis;
 }
 
